The per-frame update of the notice system and the count changes behind it do more HUD work than the result needs. A changed count places every shown icon again even when no icon appears or disappears. Notices of several kinds expiring in one frame repeat the layout for each kind, and empty queues are still updated every frame. `RefreshIcons` and `Reset` also set the mail icon twice. Please cut this repeated work. Final counts, shown icons and cells must stay the same, and `RefreshIcons` and `BindUI` must still place every shown icon.

`Update` runs once per frame, so I start there. It walks all `KIND_COUNT` queues, reads each waiting count, updates the queue and reads the count again. The comparison of the two counts already keeps a quiet frame away from the icons. However, a queue with nothing waiting is still updated, and an empty queue is probably the usual state for most kinds during play.

The larger cost sits behind `UpdateIcon`. Once it accepts a count, it stores the count, calls `ShowIcon` and then always calls `LayoutIcons`. That function walks all the kinds and calls `PlaceIcon` for each shown one. Nothing checks whether the shown set has changed, although the cells depend on that set alone and not on the counts.

Take party, trade and battle icons shown, with three party notices waiting, one of which expires. Today the party count goes from 3 to 2, `SetIconShown(0, true)` is called, and then party, trade and battle are placed in (0,0), (1,0) and (2,0), where they already are. With the new lines the count and the `SetIconShown` call stay, and `PlaceIcon` is not called, because the party icon was shown before and is shown after.

The second waste appears when several kinds change in the same frame. Suppose party, trade, quest and battle are shown, and the last waiting party notice and the last waiting trade notice expire together. Today hiding party places trade, quest and battle in the first three cells, and hiding trade then places quest in (0,0) and battle in (1,0). That makes five `PlaceIcon` calls, three of them for positions that do not last. If the layout waits until the loop ends, only the last two calls are needed.

Showing or hiding one icon cannot move the icons of the kinds before it, since cells are handed out in kind order. The placement can therefore start at the changed kind, as long as it still counts the shown kinds before it to find the right cell. I put this in a file-local function that takes the shown flags and the first kind to place. `LayoutIcons` becomes that function started from kind 0. The class declaration stays as it is, because the function needs nothing beyond the flags passed to it.

In `Update` I keep the lowest kind whose icon appeared or disappeared, with `KIND_COUNT` meaning that none did. The loop ascends, so the first change it meets is the lowest, and the placement function returns at once for `KIND_COUNT`. Because `UpdateIcon` does its own placement, `Update` calls `SetCount` and `ShowIcon` directly. It must then also keep the rule from `UpdateIcon` that a count equal to the stored one leaves the icon alone. Otherwise a count already stored by a nested call would be handled twice.

Such nested calls are possible: an expiring notice answers for itself, and that could lead back into this system and change another kind while the loop is still running. A nested `UpdateIcon` places icons from its own kind onward, using the flags as they are at that moment. The placement after the loop starts at the lowest kind the loop changed, so it covers whatever the nested one could not yet account for, and the final cells are correct.

Skipping an empty queue is safe because a notice queue's `Update` only counts the time-outs of waiting notices. The open notice is ended by the count-down of its own question. A queue with one notice open and none waiting therefore has nothing to do in that call.

I considered skipping `SetIconShown` too when the flag does not change, and decided against it. That service call also covers the icon's animation and its count, so a repeated call with the same flag may still do something useful on the client side. `HideIcons` and `Reset` also rely on being able to hide an icon whatever the flag says. The placement has no such second meaning, so it is the part that can be dropped.

The conditional placement has a consequence for `BindUI`. Today it goes through `UpdateIcon` for the mail kind, and the unconditional layout there happens to place every shown icon at the moment the HUD's icons come into existence. With the new condition, a mail icon that stays hidden would trigger no placement, and a party icon shown earlier could sit in the wrong cell. `BindUI` therefore calls `LayoutIcons` explicitly after updating the mail icon. This may place the mail icon twice, but binding is not per-frame work.

`RefreshIcons` sets the mail icon first from its queue and then from `m_uiUnreadShown`. With an empty mail queue and five unread mails shown, the client gets `SetIconShown(3, false)` followed by `SetIconShown(3, true)`, which stops and restarts the icon for nothing. Choosing the source inside the loop gives a single call with true. The mail call now comes before the battle call instead of after it, but the flags at the end are the same. `RefreshIcons` keeps the full `LayoutIcons`, because it is the call made when the HUD changes its layout and old positions cannot be trusted.

`Reset` has the same repetition. Its loop stores 0 for every kind and hides every icon, mail included, and then `SetUnreadCount(0)` sends the mail kind through the same steps again if the icons are bound. I clear `m_uiUnread` and `m_uiUnreadShown` directly instead. Before binding, `m_uiUnreadShown` should still be 0, since `UpdateIcon` writes it only once the icons are bound, so clearing it changes nothing there. An observer of the mail count item is now told once per reset rather than twice.

One difference remains for the client. If something outside this class moved an icon, a mere count change used to put it back, and now it does not. `RefreshIcons` is the call meant for that case and it still places every shown icon, so I accept this. It is still worth checking that no HUD code relies on a later count change to restore the cells.

Tests should use the recording services. They should pin down that a second notice of a shown kind causes no `PlaceIcon`, that two kinds running out in one `Update` leave the remaining icons in the right cells with one placement each, and that showing party while battle is shown moves battle to (1,0). Further cases are `BindUI` placing an icon shown before it, `RefreshIcons` setting the mail icon once, and an icon hidden by `HideIcons` being placed again when its count changes.

@@ -1,7 +1,10 @@
 /*
  * Routes each player notice into the queue of its kind and keeps that kind's count item and HUD
  * icon in step with the queue. Calls that change a queue finish with UpdateIcon, which stores the
- * new count, shows or hides the icon and lays the shown icons out again. The mail kind stands
+ * new count and shows or hides the icon. Icons move only when one appears or disappears, so only
+ * then are the shown icons placed again, from the changed kind on; RefreshIcons and BindUI place
+ * every shown icon. Update runs each frame: it passes over queues with nothing waiting and places
+ * the icons once after all kinds, however many of them changed. The mail kind stands
  * apart: its icon follows m_uiUnread, whatever its queue holds, and nothing of it reaches the HUD
  * until BindUI has run.
  */
@@ -20,6 +23,30 @@
 bool IsNoticeKind(std::int32_t iKind)
 {
     return iKind >= 0 && iKind < CAppMailNotifySystem::KIND_COUNT;
+}
+
+// Places the shown icons of the kinds from iFirst on; KIND_COUNT places none. An icon that appears
+// or disappears moves only the icons after it, so the kinds before iFirst are counted for their
+// cells but not placed again.
+void PlaceShownIcons(const bool* pbShown, std::int32_t iFirst)
+{
+    if (iFirst >= CAppMailNotifySystem::KIND_COUNT)
+        return;
+    CAppNoticeServices* pkServices = CAppNoticeServices::Get();
+    if (!pkServices)
+        return;
+    std::int32_t iCell = 0;
+    for (std::int32_t i = 0; i < CAppMailNotifySystem::KIND_COUNT; ++i)
+    {
+        if (!pbShown[i])
+            continue;
+        // Cells fill row by row. With kinds 0, 2, 3 and 4 shown, they get column and row (0,0),
+        // (1,0), (2,0) and (0,1).
+        if (i >= iFirst)
+            pkServices->PlaceIcon(i, iCell % CAppMailNotifySystem::ICON_COLUMNS,
+                                  iCell / CAppMailNotifySystem::ICON_COLUMNS);
+        ++iCell;
+    }
 }
 } // namespace
 
@@ -100,16 +127,32 @@
 
 void CAppMailNotifySystem::Update(float fTime, float fDelta)
 {
-    for (std::int32_t i = 0; i < KIND_COUNT; ++i)
-    {
-        // The count is compared before and after the queue's update, so a frame in which no notice
-        // expires touches neither icons nor layout.
-        const std::uint32_t uiBefore = m_akQueues[i].GetWaitingCount();
-        m_akQueues[i].Update(fTime, fDelta);
-        // Expired notices leave the count too.
-        if (i != CAppNotice::eMail && m_akQueues[i].GetWaitingCount() != uiBefore)
-            UpdateIcon(i, m_akQueues[i].GetWaitingCount());
-    }
+    // The lowest kind whose icon appeared or disappeared in this frame; KIND_COUNT for none.
+    std::int32_t iFirstMoved = KIND_COUNT;
+    for (std::int32_t i = 0; i < KIND_COUNT; ++i)
+    {
+        CAppNoticeQueue& kQueue = m_akQueues[i];
+        const std::uint32_t uiBefore = kQueue.GetWaitingCount();
+        // A queue's update only counts the time-outs of waiting notices.
+        if (uiBefore == 0)
+            continue;
+        kQueue.Update(fTime, fDelta);
+        if (i == CAppNotice::eMail)
+            continue;
+        // Expired notices leave the count too. The count is compared before and after the queue's
+        // update, so a frame in which no notice expires touches neither icons nor layout. A call
+        // made by an expiring notice may have stored the new count already.
+        const std::uint32_t uiWaiting = kQueue.GetWaitingCount();
+        if (uiWaiting == uiBefore || uiWaiting == m_auiCounts[i])
+            continue;
+        // Not through UpdateIcon, which would place the icons once for each kind.
+        const bool bWasShown = m_abShown[i];
+        SetCount(i, uiWaiting);
+        ShowIcon(i, uiWaiting != 0);
+        if (m_abShown[i] != bWasShown && iFirstMoved == KIND_COUNT)
+            iFirstMoved = i;
+    }
+    PlaceShownIcons(m_abShown, iFirstMoved);
 }
 
 void CAppMailNotifySystem::SetCount(std::int32_t iKind, std::uint32_t uiCount)
@@ -132,6 +175,7 @@
 {
     if (!IsNoticeKind(iKind))
         return;
+    const bool bWasShown = m_abShown[iKind];
     if (iKind == CAppNotice::eMail)
     {
         if (!m_bBound)
@@ -151,33 +195,26 @@
         SetCount(iKind, uiCount);
         ShowIcon(iKind, uiCount != 0);
     }
-    LayoutIcons();
+    // The cells depend on which icons are shown, not on their counts.
+    if (m_abShown[iKind] != bWasShown)
+        PlaceShownIcons(m_abShown, iKind);
 }
 
 void CAppMailNotifySystem::LayoutIcons()
 {
-    CAppNoticeServices* pkServices = CAppNoticeServices::Get();
-    if (!pkServices)
-        return;
-    std::int32_t iCell = 0;
-    for (std::int32_t i = 0; i < KIND_COUNT; ++i)
-    {
-        if (!m_abShown[i])
-            continue;
-        // Cells fill row by row. With kinds 0, 2, 3 and 4 shown, they get column and row (0,0),
-        // (1,0), (2,0) and (0,1).
-        pkServices->PlaceIcon(i, iCell % ICON_COLUMNS, iCell / ICON_COLUMNS);
-        ++iCell;
-    }
+    PlaceShownIcons(m_abShown, 0);
 }
 
 void CAppMailNotifySystem::RefreshIcons()
 {
-    // This pass also sets the mail icon from its queue, so the mail line below has to come after
-    // it.
-    for (std::int32_t i = 0; i < KIND_COUNT; ++i)
-        ShowIcon(i, m_akQueues[i].GetWaitingCount() != 0);
-    ShowIcon(CAppNotice::eMail, m_uiUnreadShown != 0);
+    for (std::int32_t i = 0; i < KIND_COUNT; ++i)
+    {
+        // The mail icon follows the unread count and not its queue. Choosing here sets each icon
+        // once, so a shown mail icon is not hidden and shown again.
+        const std::uint32_t uiCount = i == CAppNotice::eMail ? m_uiUnreadShown : m_akQueues[i].GetWaitingCount();
+        ShowIcon(i, uiCount != 0);
+    }
+    // The HUD may have moved its icons, so all shown ones are placed.
     LayoutIcons();
 }
 
@@ -192,6 +229,9 @@
 {
     m_bBound = true;
     UpdateIcon(CAppNotice::eMail, 0);
+    // Icons of other kinds may have been shown before the HUD had them, and UpdateIcon places
+    // nothing when the mail icon stays as it was.
+    LayoutIcons();
 }
 
 void CAppMailNotifySystem::Reset()
@@ -204,5 +244,8 @@
         SetCount(i, 0);
         ShowIcon(i, false);
     }
-    SetUnreadCount(0);
-}
+    // The loop has already set the mail count and hidden its icon, so only the unread counts are
+    // left; SetUnreadCount would do the mail icon's work a second time.
+    m_uiUnread = 0;
+    m_uiUnreadShown = 0;
+}
